The tests do not pin what a successful login does to failures already counted on the same connection and address. They should show that the connection's count clears, while the address's count and delay stay until the forget time passes, because guesses must not become faster after one correct login.

LoginThrottle documents that a success clears the connection's failure count only, and that the source's count goes with time. The forgetting test drives kGuesser to ten failures and jumps past kForget. At that point it checks that a login on connection 2 is due, and that after it fails the next one waits 100 ms. It never reads the address's own count, either before or after the jump. Nor does it say anything about a success in the middle of a run of guesses, which is where the two counts should part.

I want a separate case in which a single connection fails three times on demo01 and then logs in correctly to demo02 from the same address. Starting at time 0, the checks fall at 0, 100 and 300 ms, and the login to demo02 gets its slot at 700 ms. After the success, ConnectionFailures(1) should be 0 and SourceFailures for kGuesser should still be 3. I also want to check the delay as well as the counter, because the delay is what actually slows the guesses down. The next login therefore names demo03, an account that has not been tried, so only the address can hold it back. It must wait at least Delay(3), which is 400 ms, so it is due no earlier than 1100 ms. I use a lower bound because the rule that matters is that the success does not shorten the wait.

The other half of the rule belongs in the existing forgetting test, which already has the right setup. Just before the clock jumps, SourceFailures should be 10. Just after it moves by kForget plus one second, it should be 0. Today those lines show the address's count only through the delay that follows the next failure.

The throttle itself needs no change, since its header already promises this behaviour. All times are passed in or taken from NextDue, so the new case does not sleep. If Succeeded ever reset the source together with the connection, both the count of 3 and the lower bound on the wait should catch it.

@@ -164,6 +164,29 @@
     EXPECT_EQ(t.NextDue(), last + LoginThrottle::Delay(3));
 }
 
+TEST(LoginThrottle, ASuccessClearsItsConnectionsFailuresButNotItsAddresss)
+{
+    LoginThrottle t;
+    auto now = LoginThrottle::Clock::now();
+    // Three wrong guesses, then a right login to another account, all on one
+    // connection.
+    for (int i = 0; i < 3; ++i) {
+        t.Enqueue("demo01", kGuesser, 1, {}, now);
+        now = std::max(now, t.NextDue());
+        ASSERT_EQ(FailDue(t, now), 1u);
+    }
+    t.Enqueue("demo02", kGuesser, 1, {}, now);
+    now = t.NextDue();
+    auto l = t.TakeDue(now);
+    ASSERT_TRUE(l);
+    t.Succeeded(*l, {}, now);
+    EXPECT_EQ(t.ConnectionFailures(1), 0u);
+    EXPECT_EQ(t.SourceFailures(kGuesser, now), 3u);
+    // An account no one tried yet: only the address's delay holds it.
+    t.Enqueue("demo03", kGuesser, 1, {}, now);
+    EXPECT_GE(t.NextDue() - now, LoginThrottle::Delay(3)) << "a success shortened its address's delay";
+}
+
 TEST(LoginThrottle, OneLoginOfEachAddressAndOfEachAccountIsFirstInLine)
 {
     LoginThrottle t;
@@ -287,7 +310,9 @@
         now = std::max(now, t.NextDue());
         ASSERT_EQ(FailDue(t, now), 1u);
     }
+    EXPECT_EQ(t.SourceFailures(kGuesser, now), 10u);
     now += LoginThrottle::kForget + 1s;
+    EXPECT_EQ(t.SourceFailures(kGuesser, now), 0u);
     t.Enqueue("demo01", kGuesser, 2);
     EXPECT_EQ(FailDue(t, now), 2u);
     EXPECT_EQ(t.NextDue(), LoginThrottle::Clock::time_point::max());
